The power-loss test for durable replacement always starts with an old file at the target name. Two situations that the replacement calls also allow go unchecked. In the first, no file stands at the name yet, so a power cut must leave either no file or the whole new one, never an empty or partial one. In the second, the caller asks for an existing file to be refused, so the old file must still be there, intact, after a cut at any step. Please cover both, and keep the present checks as strict as they are.

The present test writes "old" to IFKRZ, runs the replacement on a ModelDisk, and then visits every cut with for_every_cut. At each cut it accepts the target if it holds "old" or new_bytes. A missing target reads as "(none)", which matches neither and so fails. That is right when a file stood there before, but it means the loop can only describe that one starting point. The disk before the call is never empty, and the call never refuses.

Both missing situations are part of the interface. replace_durably and write_durably take an ExistingTarget, whose kRefuse value must leave a file that already bears the name alone. Nothing in the interface says that a target must exist when kReplace is used, so the first creation of a file goes through the same steps. A first creation is also where a flush in the wrong place would look different: there is no old content to fall back on, so a name that reaches the disk before its bytes leaves an empty file.

The three situations differ only in what the target may hold at a cut. I therefore move the loop into expect_every_cut_holds, which takes the disk, the target, the set of allowed contents and the label for the failure message. The missing file becomes the named value kNoFile, still "(none)", so that a test has to allow absence explicitly. Simply adding "(none)" to the existing condition would be shorter, but it would loosen the replacement case: a cut that lost the old file would then pass. With a set per test, the existing case passes {"old", new_bytes} and stays exactly as strict.

Take a first creation whose new bytes are "new". At an early cut the image has no IFKRZ, so held is "(none)". The present condition would report that as a failure although it is a correct outcome, while the set {kNoFile, new_bytes} accepts it. If the rename were durable before the bytes were flushed, held would be the empty string. That is in neither set, so the new test fails there, as it should.

For a refusal, the file holds "old" and write_durably is called with "new" and ExistingTarget::kRefuse. The only allowed content is "old". If the rename replaced the file after all, some cut would show "new". The present condition would accept that value as a legitimate result, whereas the set {"old"} rejects it.

The first-creation test runs over the same parameters as the existing one, so it covers both the bytes written directly and the channel's file put in place. new_bytes_of still gives the expected content. It starts from an "old" file, but the new content should not depend on what stood at the target before, because each replacement writes its own temporary file. After the last operation the disk must hold the new file and nothing else, so this test repeats the check of the final image. Without it, a call that never made the name durable would pass, since absence is allowed at every cut.

The refusal does not fit the parameter list, because a Replacement is expected to succeed and new_bytes_of would let the exception through. It gets a plain TEST instead. I expect a RuntimeError without pinning its code, because this test is about the disk and not about the error's wording. I also do not check whether IFKRZ.new is left behind: the interface says the temporary file is the caller's to remove after a failure. The test does read IFKRZ back through the directory, so the program's own view is pinned as well as the disk's.

The std::set needs its own include, and the opening comment should mention the two added guarantees, since it now describes only part of what is tested. The failure text keeps its form, with the label, the operation number, the note about one change kept ahead, and the content found. A failure in any of the three tests therefore reads the same way.

@@ -1,8 +1,11 @@
 // A file replaced durably survives a power cut at any step: the disk holds
 // the old file or the whole new one, and the new one once the call returned.
+// Where no file stood it holds none or the whole new one, and a refused
+// replacement leaves the old file at every step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "model_disk.hpp"
@@ -25,6 +28,20 @@
   return dir.read("IFKRZ");
 }
 
+constexpr const char* kNoFile = "(none)";
+
+// Whatever the cut, target holds one of the allowed contents (kNoFile: no
+// file bears the name).
+void expect_every_cut_holds(const ModelDisk& disk, const std::string& target,
+                            const std::set<std::string>& allowed, const char* what) {
+  for_every_cut(disk, [&](long n, std::optional<std::size_t> kept, const DiskImage& image) {
+    const std::string held = image.count(target) ? image.at(target) : kNoFile;
+    EXPECT_TRUE(allowed.count(held) == 1)
+        << what << ": cut at " << n << (kept ? " with one change ahead" : "") << ": " << held;
+    return true;
+  });
+}
+
 class ReplacementUnderPowerLoss : public ::testing::TestWithParam<Replacement> {};
 
 TEST_P(ReplacementUnderPowerLoss, EveryCutKeepsTheOldFileOrTheWholeNewOne) {
@@ -37,16 +54,41 @@
   disk.stop();
 
   const std::string target = dir.path("IFKRZ");
-  for_every_cut(disk, [&](long n, std::optional<std::size_t> kept, const DiskImage& image) {
-    const std::string held = image.count(target) ? image.at(target) : "(none)";
-    EXPECT_TRUE(held == "old" || held == new_bytes)
-        << r.what << ": cut at " << n << (kept ? " with one change ahead" : "") << ": " << held;
-    return true;
-  });
+  expect_every_cut_holds(disk, target, {"old", new_bytes}, r.what);
   ModelDisk::Cuts cuts(disk);
   cuts.advance_to(disk.operations() + 1);
   // Once the call has returned the disk holds the new file, and nothing beside it.
   EXPECT_EQ(cuts.image(), (DiskImage{{target, new_bytes}})) << r.what;
+}
+
+TEST_P(ReplacementUnderPowerLoss, EveryCutOfAFirstFileKeepsNoneOrTheWholeNewOne) {
+  const Replacement& r = GetParam();
+  const std::string new_bytes = new_bytes_of(r);
+  StationDir dir;
+  ModelDisk disk({dir.path("")});
+  r.replace(dir);
+  disk.stop();
+
+  const std::string target = dir.path("IFKRZ");
+  expect_every_cut_holds(disk, target, {kNoFile, new_bytes}, r.what);
+  ModelDisk::Cuts cuts(disk);
+  cuts.advance_to(disk.operations() + 1);
+  EXPECT_EQ(cuts.image(), (DiskImage{{target, new_bytes}})) << r.what;
+}
+
+TEST(RefusedReplacementUnderPowerLoss, EveryCutKeepsTheOldFile) {
+  StationDir dir;
+  dir.write("IFKRZ", "old");
+  const std::string target = dir.path("IFKRZ");
+  ModelDisk disk({dir.path("")});
+  // What becomes of the temporary file is the caller's part, not checked here.
+  EXPECT_THROW(
+      write_durably(target, dir.path("IFKRZ.new"), "new", 0644, ExistingTarget::kRefuse),
+      RuntimeError);
+  disk.stop();
+
+  EXPECT_EQ(dir.read("IFKRZ"), "old");
+  expect_every_cut_holds(disk, target, {"old"}, "a refused replacement");
 }
 
 const Replacement kReplacements[] = {
